Every job that a container command starts gets the same pace. It begins at 0 of a fixed total of 100, and "job_step" in "info" sets one step for all jobs. A scenario therefore cannot make one kind of job slow while another finishes quickly, and it cannot start a job partway through.

Let a scenario give a pace per job name under "job_pace" in "info", with optional "step", "total" and "done" values. A total must be at least 1, and "done" must stay below the total. Jobs and values left out should behave as they do today.

startJob builds the record of a new job in "tasks". Of the values that decide how the job progresses, the scenario controls just one: the step comes from "job_step" in "info", with 10 as the default. The total is the literal 100, "done" is the literal 0 and "interval_ms" is the literal 1000. The job name is already a parameter of startJob, but it is only copied into the record and has no influence on the pace.

The consequence is that a scenario has one setting for every kind of job. Lowering "job_step" so that a mirror creation stays observable also slows down any other job the adapter starts. The finest step that still moves is 1 of 100, so a job that moves at all is over after about a hundred intervals. With "job_step" set to 0 a job can be held still, but only at 0, which is of little use to someone who wants to look at a half-finished job.

I want the pace to depend on the job name, and the scenario is the right place to say so because "job_step" already lives there. An optional "job_pace" object in "info" holds an entry per job name, and each entry may give "step", "total" and "done". I prefer this to adding more flat keys beside "job_step", since flat keys for every job name would either multiply or again apply to all jobs at once. Changing the signature of startJob is not attractive either: commands call it with just a name such as "mirror_create" and a container number, and they have no reason to know about pacing.

The lookup belongs in a helper in the anonymous namespace, jobPace, which returns a small JobPace value. It first fills in what applies today, that is "job_step" or 10, a total of 100 and no progress, and then overrides only the keys that the job's entry contains. An entry with only a "total" therefore still uses the adapter's "job_step". Returning plain numbers also matters for safety: startJob writes to the document right after the lookup, and the adapter it reads from is probably the same document, so I do not want to hold a reference into it across the push_back.

I leave "interval_ms" out of the new entry on purpose. The declaration of startJob promises that progress moves by `step` a second, and a configurable interval would make that untrue. A larger total gives the same freedom, because a total of 1000 with a step of 1 is already ten times finer than anything possible now.

The bounds need some care. A step of 0 stays legal, because it is the way to hold a job still and "job_step" is read without a lower bound of its own here. A total of 0 would describe a job with nothing to do and could upset any code that computes a percentage, so the minimum is 1. The value of "done" may go up to the total minus 1, which guarantees that a newly started job still has work left. For that reason the total has to be read before "done". A step larger than the total is not rejected, since a "job_step" of 150 against 100 can already occur today, and the code that advances jobs probably copes with it.

Take an adapter with "job_step" 10 and a "job_pace" entry for "mirror_create" of {"step": 0, "done": 40}. At present the entry is ignored and the new task has step 10, total 100 and done 0. With the lookup in place it has step 0, total 100 and done 40, so it should stay at 40 percent. A job with any other name started on the same adapter still gets 10, 100 and 0.

As a second example, an entry of {"total": 1000, "step": 1} gives a mirror creation that needs a thousand intervals. Without the lookup the same scenario produces step 10 of 100, which is done after ten. An entry of {"total": 50, "done": 50} is out of range, because the largest "done" allowed there is 49. The values go through emucommon::integer, just like the task ids, so a bad one is reported in the same way when the command starts the job.

That timing is a limitation: the range check happens when a job starts and not when the scenario is loaded. The load-time checks live elsewhere, and I still have to confirm that they accept an additional key in "info". If they turn out to be strict about unknown keys, "job_pace" has to be made known there too.

Tests should pin down that a scenario without "job_pace" produces the same record as before, including a custom "job_step". They should also cover an entry with all three keys, an entry with only a "total" that falls back to "job_step", and a job name without an entry next to one that has it. On the bounds, a total of 0 and a "done" equal to the total should fail, while a "done" one below the total should be accepted.

@@ -5,6 +5,9 @@
  * keep their sectors when the model is derived again. The rest are helpers for the command
  * handlers: finding and checking free sectors on slices, choosing hidden container numbers and
  * uids, leaving the host's disk keys behind, and starting, finding or moving jobs in "tasks".
+ *
+ * A started job takes its pace from the adapter's "info": "job_step" is the step of every job,
+ * and "job_pace" may give a step, a total and a first progress of its own to each job name.
  */
 #include "emu/ubo/container_edit.h"
 
@@ -18,6 +21,10 @@
 
 // A new member may only go on a slice in this state, the Slice default.
 constexpr uint32_t kSliceUsable = 6;
+
+// The pace of a started job when the scenario says nothing about it.
+constexpr uint32_t kJobStep = 10;
+constexpr uint32_t kJobTotal = 100;
 
 // The container a job runs on; -1 for a job on a drive.
 int64_t jobContainer(const Json& t) {
@@ -25,6 +32,34 @@
     // no container number.
     if (!t.contains("container") || t.contains("device")) return -1;
     return emucommon::integer(t["container"], "tasks[].container", 0, UINT32_MAX);
+}
+
+// How a started job moves: from `done` by `step` at a time, up to `total`.
+struct JobPace {
+    uint32_t step = kJobStep, total = kJobTotal, done = 0;
+};
+
+// The pace for a job started on the adapter. What the job's entry in "job_pace" leaves out is as
+// for a job without an entry: the adapter's "job_step", the usual total and no progress yet. For
+// example, {"mirror_create": {"step": 0, "done": 40}} holds new mirror creations at 40 of 100.
+JobPace jobPace(const Json& a, const char* job) {
+    JobPace pace;
+    pace.step = static_cast<uint32_t>(adapterField(a, "info", "job_step", kJobStep));
+    if (!a.contains("info") || !a["info"].contains("job_pace")) return pace;
+    const Json& paces = a["info"]["job_pace"];
+    if (!paces.contains(job)) return pace;
+    const Json& own = paces[job];
+    if (own.contains("step"))
+        pace.step = static_cast<uint32_t>(
+            emucommon::integer(own["step"], "info.job_pace[].step", 0, UINT32_MAX));
+    if (own.contains("total"))
+        pace.total = static_cast<uint32_t>(
+            emucommon::integer(own["total"], "info.job_pace[].total", 1, UINT32_MAX));
+    // Read after the total, which bounds it: a job that starts has something left to do.
+    if (own.contains("done"))
+        pace.done = static_cast<uint32_t>(
+            emucommon::integer(own["done"], "info.job_pace[].done", 0, pace.total - 1));
+    return pace;
 }
 
 // Half-open ranges overlap when each starts before the other ends; for example 128+64 and 192+10
@@ -189,6 +224,8 @@
     return out;
 }
 
+// The scenario chooses the step, the total and the first progress by the job's name; the interval
+// is always a second, so the step is what the job moves in a second.
 void startJob(CtCommand& c, Json& d, const char* job, uint32_t container) {
     if (!d.contains("tasks") || !d["tasks"].is_array()) d["tasks"] = Json::array();
     // The new job's id is one above the largest id present.
@@ -197,13 +234,13 @@
         if (t.contains("id"))
             id = std::max(id,
                           static_cast<uint32_t>(emucommon::integer(t["id"], "id", 0, UINT32_MAX)));
-    uint32_t step = static_cast<uint32_t>(adapterField(c.f.adapter(), "info", "job_step", 10));
+    const JobPace pace = jobPace(c.f.adapter(), job);
     d["tasks"].push_back(Json{{"id", id + 1},
                               {"job", job},
                               {"container", container},
-                              {"total", 100},
-                              {"done", 0},
-                              {"step", step},
+                              {"total", pace.total},
+                              {"done", pace.done},
+                              {"step", pace.step},
                               {"interval_ms", 1000}});
 }
 
